Text that ends a line in the middle of an escape sequence, for example after being cut at a byte count, breaks the layout around it. Whatever is placed after that line, such as fill, the next block or text the caller appends, is taken by the terminal as the rest of the sequence and disappears. Render, RenderTo, JoinHorizontal, JoinVertical and Place should leave out such an unfinished sequence at the end of a line, so that the columns stay aligned. Complete sequences must be kept. Place must still return a block that does not fit its area unchanged.

The functions here build their output by putting text next to other text: fill after a short line, one block beside another, a reset after a painted line. That is only safe if each piece ends cleanly. A line that stops inside an escape sequence does not, because the terminal keeps reading the sequence and uses up the bytes that follow. AnsiSequenceLength already recognises this state by returning 0 for an incomplete sequence, but the join functions, Place and paint take their input without asking that question.

JoinVertical shows the problem most directly. It splits each block, takes the widest line as w and appends spaces(w - Width(l)) to every line. With the blocks "ab\x1b[3" and "abcd", and assuming that Width counts the unfinished sequence as zero cells, the first line becomes "ab\x1b[3" followed by two spaces. A space is a legal intermediate byte inside a CSI sequence, so the terminal draws neither of them, and the row is two cells short. After the change the line is "ab" plus two spaces, four cells wide like "abcd".

JoinHorizontal is worse, because a neighbour's own content can vanish. Joining "ab\x1b[3" with "|" should give the row "ab|", but today the bar follows directly after the "3". The bar is 0x7C, which lies in the range of CSI final bytes, so it completes the sequence and is never drawn. With the unfinished part removed first, the row is exactly "ab|". This matters in practice because the main view puts its tree pane and detail pane side by side with this function.

The fix belongs at the point where text enters, before anything is measured or appended. One helper walks from one ESC to the next using AnsiSequenceLength and returns the line up to the first sequence that is not complete. A second helper splits a block and applies the first to each line. The check has to be made per line, since an unfinished sequence in the middle of a block spoils the end of its own row just as much as one on the last line does.

I considered closing the sequence instead, by appending a final byte such as "m". That would invent an attribute nobody asked for: "\x1b[3" would turn into italic and run on into the fill. StripAnsi is no answer either, because it would remove the complete colour sequences that pre-styled pieces depend on. Dropping only the unfinished remainder loses nothing that could be displayed correctly, since its meaning is unknown.

Widths have to come from the cleaned lines as well. JoinHorizontal and Place currently call Width on the raw block, while the lines they lay out would be the cleaned ones. The header does not say how Width counts an incomplete sequence, so I don't want a column width to rest on it. A small function returning the widest of the split lines gives both functions a measurement of what they really write. JoinVertical and the step in Render that finds the common width need the same maximum, so they can use it too.

In Render the order matters. Tabs and carriage returns are handled first, so a line ending in "\x1b[3\r\n" has already lost its carriage return when the check runs. The check must then come before Wrap, because Wrap may close and reopen attributes at a break and should only be given whole sequences. When a width is set, the cleaned lines are therefore joined again, wrapped and split once more. Without a width they are used as they are.

Single lines without a box go through paint, so it needs the same treatment. It has to apply even when the style has no attributes: in that case paint appends the text and returns, and an unfinished sequence would swallow whatever the caller writes next. RenderTo is meant for exactly that kind of appending, and the report code builds a line with it. Cleaning the text before the test on out.size() covers both the plain and the attributed case. For text without any ESC the extra cost is one search for a character.

Place has a case that must stay as it is. A block wider or taller than the area is returned as std::string(block), and the header promises that it comes back unchanged. I keep that return on the raw block, so an unfinished sequence survives there; nothing is put around the block in that case anyway. Only a block that is really centred is laid out from cleaned lines.

Tests should pin the two joins above, with "ab  " over "abcd" for the vertical one and "ab|" for the horizontal one. They should also check that Style().Render("ab\x1b[3") gives "ab" and that RenderTo agrees with it, and that an unfinished sequence before a newline is dropped while the next line is kept. A line ending in a complete "\x1b[0m" must keep it, which guards against cutting too much. For Place, one block that fits and one that is too wide, both with an unfinished sequence, separate the cleaned result from the unchanged one.

@@ -90,6 +90,31 @@
   return out;
 }
 
+// `line` without an escape sequence that its end cuts off. The terminal would go on reading such a
+// sequence into whatever is put after the line: the fill, the next block or the border.
+std::string_view withoutCutSequence(std::string_view line) {
+  size_t i = line.find('\x1b');
+  while (i != std::string_view::npos) {
+    const size_t n = AnsiSequenceLength(line.substr(i));
+    if (n == 0) return line.substr(0, i);
+    i = line.find('\x1b', i + n);
+  }
+  return line;
+}
+
+// The lines of `block`, each safe to put something after.
+std::vector<std::string> completeLines(std::string_view block) {
+  std::vector<std::string> lines = SplitLines(block);
+  for (auto& l : lines) l.resize(withoutCutSequence(l).size());
+  return lines;
+}
+
+int widestLine(const std::vector<std::string>& lines) {
+  int w = 0;
+  for (const auto& l : lines) w = std::max(w, Width(l));
+  return w;
+}
+
 // One line with no tab or carriage return to replace.
 bool oneLine(std::string_view text) {
   for (const char c : text) {
@@ -171,8 +196,11 @@
   paint(out, text);
 }
 
-// The attributes, the text with them re-applied after any reset inside it, and a reset.
+// The attributes, the text with them re-applied after any reset inside it, and a reset. An escape
+// sequence cut off at the end of the text is dropped, with or without attributes, because the
+// caller may append to `out`.
 void Style::paint(std::string& out, std::string_view text) const {
+  text = withoutCutSequence(text);
   const size_t at = out.size();
   appendSgr(out);
   if (out.size() == at) {
@@ -210,16 +238,12 @@
   const int hpad = padLeft_ + padRight_;
   // Width 20 with padding 2 on both sides wraps at 16. The lower bound of 1 applies when padding
   // uses up the whole width.
-  if (width_ > 0) text = Wrap(text, std::max(1, width_ - hpad));
-  std::vector<std::string> lines = SplitLines(text);
+  // Cut-off escape sequences go first, so Wrap is given whole ones only.
+  std::vector<std::string> lines = completeLines(text);
+  if (width_ > 0) lines = SplitLines(Wrap(JoinLines(lines), std::max(1, width_ - hpad)));
 
   // 3. Common width.
-  int inner = 0;
-  if (width_ > 0) {
-    inner = std::max(0, width_ - hpad);
-  } else {
-    for (const auto& l : lines) inner = std::max(inner, term::Width(l));
-  }
+  const int inner = width_ > 0 ? std::max(0, width_ - hpad) : widestLine(lines);
 
   // 4 and 5. Attributes, padding.
   const std::string sgr = Sgr();
@@ -266,8 +290,9 @@
   std::vector<int> widths;
   size_t height = 0;
   for (const auto& b : blocks) {
-    split.push_back(SplitLines(b));
-    widths.push_back(Width(b));
+    // Measured on the lines that are written, not on `b`, which may hold a cut-off sequence.
+    split.push_back(completeLines(b));
+    widths.push_back(widestLine(split.back()));
     height = std::max(height, split.back().size());
   }
   std::vector<std::string> out(height);
@@ -290,17 +315,17 @@
   if (blocks.empty()) return {};
   std::vector<std::string> lines;
   for (const auto& b : blocks) {
-    for (auto& l : SplitLines(b)) lines.push_back(std::move(l));
-  }
-  int w = 0;
-  for (const auto& l : lines) w = std::max(w, Width(l));
+    for (auto& l : completeLines(b)) lines.push_back(std::move(l));
+  }
+  const int w = widestLine(lines);
   for (auto& l : lines) l += spaces(w - Width(l));
   return JoinLines(lines);
 }
 
 std::string Place(int width, int height, std::string_view block, std::optional<int> background) {
-  std::vector<std::string> lines = SplitLines(block);
-  const int bw = Width(block);
+  // Fill follows every line, so none may end inside an escape sequence.
+  const std::vector<std::string> lines = completeLines(block);
+  const int bw = widestLine(lines);
   const int bh = static_cast<int>(lines.size());
   // A block too big in either direction is returned whole, neither centred nor cut.
   if (bw > width || bh > height) return std::string(block);
